The travel mode tests load just one setup file, with the out-of-range mode 9, and expect car mode. A loader that answered car mode for every file would pass. Please cover a setup file that holds each valid mode, and check that the saved mode comes back and that its own route type and level reach the router. The neighbouring checks are thin as well. The damaged-file case and the "nothing is sent" case should try several out-of-range modes on both sides of 3 to 7, and the network router check should cover all five modes, not just cycling.

The damaged-file test writes a setup image of zeros with 9 in the byte at setupfile::TRAVEL_MODE, switches to ski, loads the file and expects TRAVEL_MODE_CAR. That is a sound check of the fallback, but it is the only file this test loads. Nothing in it shows that a good mode survives the trip through the file.

The gap matters because the expected result equals the fallback. Suppose CSetupInfo::Load called wm_SetSetupMode with a constant 3, or read the mode from the wrong offset and found a zero there. With 9 in the file, the present test still sees car and passes. A user who saved cycling would then start in car mode, and this check would not notice.

The other two places have the same weakness in a milder form. The test for modes outside the range writes only 9 into g_nTravelMode, so a lower bound that is missing altogether would go unseen. The router test sets only TRAVEL_MODE_CYCLING and expects "SetTravelMode 11 7", so a call that always sent 7 would satisfy it.

For the file I want one image whose stored values separate the modes. With car level 1, ski level 5 and cycling level 1, and with the car option, walking level and hiking level left at zero, the five modes should send five different pairs of type and level. Car gives 2 and 1, walking 1 and 0, hiking 1 and 1, ski 1 and 3, and cycling 1 and 2. Because no two pairs match, a mode left over from the previous pass cannot look right by accident.

These expectations are not new rules. The comment on the damaged file already gives 3 to 7 as the valid modes, and the existing table of route types and levels should already hold each of these pairs for its own stored value. What is new is that all the values sit in one file at once, and that they pass through Load into g_SetupValues before wm_ApplySetupMode reads them. The contract of wm_ApplySetupMode is that it takes both numbers from g_SetupValues, so loading into that working copy is the way to exercise the whole path.

Take a file with mode 6 as an example. Under the present lines no such file is ever loaded. Under the new lines the mode starts as car, the file is loaded, wm_GetSetupMode must answer 6, and wm_ApplySetupMode(42) must record "SetRouteType 42 1" followed by "SetRouteLevel 42 3". The stored ski level 5 goes out as 3, as it does when the level is set directly. A loader that always chose car would fail on the walking row, where 4 is expected and 3 would come back.

The starting mode needs some care. For a damaged file I keep ski as the mode beforehand, because car must then come from the load. For a valid file ski works too, except when the file itself holds ski, so that row starts from car instead. Every row therefore begins in a mode that differs from the expected one, and a load that changes nothing cannot pass.

Two tests now need a temporary file, and repeating mkstemp, write, close, Load and remove in both would bury what they check. I move those steps into one fixture method that takes a whole image. It removes the file before it asserts anything about the written size or the result of Load, so a failure after mkstemp leaves nothing in /tmp. The present lines reach std::remove only after the size assertion has held. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The image becomes a userbytes::ByteBlock of setupfile::SIZE instead of a std::string. It starts as zeros, as the string does, and SetInt32 writes all four bytes of a field in little-endian order, which is the layout the setup blocks use. Assigning one character was enough for 9, but it cannot express -1 as a 32-bit value. The damaged modes are now 0, 2, 8, 9 and -1, which covers both neighbours of the valid range and a negative number, and 9 stays among them.

I considered filling the saved case through CSetupInfo::Save and loading the result back. That would also run the collection of the window blocks and the replacement of the file, and an error made the same way in both directions would cancel out. Writing the bytes at named offsets pins the stored position of the mode and of the levels, which is what an existing setup file depends on. I also leave stored values alone whose meaning is not already pinned, such as a car option of 2.

The recorder has to be cleared at the right moments. In the saved case I clear its calls after the load, since Load hands blocks to the setup windows and whatever they record is not the subject here. In the router loop I clear before each mode, so that each comparison still covers the whole list and an extra call fails. For modes outside the range I do not clear, because the list has to stay empty through the entire loop. The expected pair of route calls is now built in one fixture function, so the table and the file case compare against the same texts in the same order.

Finally, the comment on TearDown says that one mode left behind is the invalid 9. Several invalid modes are now written into the global, so it should say that. I also include <vector> directly, because the fixture now returns a std::vector by name. Only tests change: the program's behaviour stays as it is, and the result 0x80000000 and the handle 11 are still checked, now for each of the five modes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,38 @@
         ResetGui();
         g_SetupValues = SetupValues{};
     }
-    // Puts the mode back to car because tests leave other modes behind, one of them the invalid 9
+    // Puts the mode back to car because tests leave other modes behind, among them invalid ones
     // written straight into the global.
     void TearDown() override
     {
         g_nTravelMode = TRAVEL_MODE_CAR;
         g_SetupValues = SetupValues{};
+    }
+
+    using SetupImage = userbytes::ByteBlock<setupfile::SIZE>;
+
+    // Loads a setup file of these bytes into g_SetupValues. The file is removed before the checks,
+    // so that a failed one leaves nothing behind.
+    static void LoadSetupFile(const SetupImage& image)
+    {
+        char path[] = "/tmp/k5-setup-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, image.bytes, setupfile::SIZE);
+        close(fd);
+        CSetupInfo setup;
+        SetupDisplay display;
+        const int16_t result = setup.Load(path, &g_SetupValues, &display);
+        std::remove(path);
+        ASSERT_EQ(written, static_cast<ssize_t>(setupfile::SIZE));
+        ASSERT_EQ(result, 1);
+    }
+
+    // The calls that carry a route type and level to the router of the handle, in order.
+    static std::vector<std::string> RouteCalls(int32_t handle, int32_t type, int32_t level)
+    {
+        const std::string router = std::to_string(handle) + " ";
+        return {"SetRouteType " + router + std::to_string(type), "SetRouteLevel " + router + std::to_string(level)};
     }
 };
 
@@ -55,22 +82,41 @@
 
 TEST_F(TravelMode, ADamagedSetupFileLoadsInCarMode)
 {
-    char path[] = "/tmp/k5-setup-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string image(setupfile::SIZE, '\0');
-    // 9 lies outside the modes 3 to 7; the rest of the image stays zero.
-    image[setupfile::TRAVEL_MODE] = 9;
-    ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(fd);
-    // A mode other than car beforehand shows that loading the file changed it.
-    wm_SetSetupMode(TRAVEL_MODE_SKI);
-    CSetupInfo setup;
-    SetupValues values;
-    SetupDisplay display;
-    EXPECT_EQ(setup.Load(path, &values, &display), 1);
-    EXPECT_EQ(wm_GetSetupMode(), TRAVEL_MODE_CAR);
-    std::remove(path);
+    // All of these lie outside the modes 3 to 7; the rest of the image stays zero.
+    for (int32_t damaged : {0, 2, 8, 9, -1}) {
+        SetupImage image;
+        image.SetInt32(setupfile::TRAVEL_MODE, damaged);
+        // A mode other than car beforehand shows that loading the file changed it.
+        wm_SetSetupMode(TRAVEL_MODE_SKI);
+        ASSERT_NO_FATAL_FAILURE(LoadSetupFile(image));
+        EXPECT_EQ(wm_GetSetupMode(), TRAVEL_MODE_CAR) << damaged;
+    }
+}
+
+TEST_F(TravelMode, ASavedModeReachesTheRouterWithItsOwnLevel)
+{
+    struct Row {
+        int32_t mode;
+        int32_t type;
+        int32_t level;
+    };
+    // With these levels, and zero for the others, no two modes send the same type and level.
+    SetupImage image;
+    image.SetInt32(setupfile::VALUES + SetupValues::CAR_ROUTE_LEVEL, 1);
+    image.SetInt32(setupfile::VALUES + SetupValues::SKI_ROUTE_LEVEL, 5);
+    image.SetInt32(setupfile::VALUES + SetupValues::CYCLING_ROUTE_LEVEL, 1);
+    const Row rows[] = {{3, 2, 1}, {4, 1, 0}, {5, 1, 1}, {6, 1, 3}, {7, 1, 2}};
+    for (const Row& row : rows) {
+        image.SetInt32(setupfile::TRAVEL_MODE, row.mode);
+        // Never the file's own mode beforehand.
+        wm_SetSetupMode(row.mode == TRAVEL_MODE_SKI ? TRAVEL_MODE_CAR : TRAVEL_MODE_SKI);
+        ASSERT_NO_FATAL_FAILURE(LoadSetupFile(image));
+        EXPECT_EQ(wm_GetSetupMode(), row.mode);
+        // Whatever loading asks of the setup windows does not count here.
+        Recorded().calls.clear();
+        wm_ApplySetupMode(42);
+        EXPECT_EQ(Recorded().calls, RouteCalls(42, row.type, row.level)) << "mode " << row.mode;
+    }
 }
 
 TEST_F(TravelMode, EachModeSendsItsRouteTypeAndLevel)
@@ -104,27 +150,31 @@
         (g_SetupValues.*row.set)(row.stored);
         wm_SetSetupMode(row.mode);
         wm_ApplySetupMode(42);
-        EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"SetRouteType 42 " + std::to_string(row.type),
-                                                           "SetRouteLevel 42 " + std::to_string(row.level)}))
+        EXPECT_EQ(Recorded().calls, RouteCalls(42, row.type, row.level))
             << "mode " << row.mode << " stored " << row.stored;
     }
 }
 
 TEST_F(TravelMode, NothingIsSentOutsideTheModes)
 {
-    // Written directly, since wm_SetSetupMode would turn 9 into car.
-    g_nTravelMode = 9;
-    wm_ApplySetupMode(42);
-    EXPECT_TRUE(Recorded().calls.empty());
+    // Written directly, since wm_SetSetupMode would turn each of them into car.
+    for (int32_t outside : {0, 2, 8, 9, -1}) {
+        g_nTravelMode = outside;
+        wm_ApplySetupMode(42);
+        EXPECT_TRUE(Recorded().calls.empty()) << outside;
+    }
 }
 
 TEST_F(TravelMode, TheModeGoesToTheNetworksRouter)
 {
-    wm_SetSetupMode(TRAVEL_MODE_CYCLING);
     // The recorded call carries this handle, 11, and not the 0 passed in.
     Recorded().networkHandle = 11;
-    EXPECT_EQ(wm_ApplyTravelMode(0), 0x80000000u);
-    EXPECT_EQ(Recorded().calls, std::vector<std::string>{"SetTravelMode 11 7"});
+    for (int32_t mode : {3, 4, 5, 6, 7}) {
+        Recorded().calls.clear();
+        wm_SetSetupMode(mode);
+        EXPECT_EQ(wm_ApplyTravelMode(0), 0x80000000u) << mode;
+        EXPECT_EQ(Recorded().calls, std::vector<std::string>{"SetTravelMode 11 " + std::to_string(mode)});
+    }
 }
 
 } // namespace
